The compression dialog gives no sensible answer when a folder is dragged onto it from a file browser. The path field treats the drag as text and can end up with an address in the middle of the archive path, and the rest of the form ignores it. Dropping one local folder anywhere on the form, the path field included, should make it the archive's folder and keep a valid name still being typed. The form should show that it will take the folder, which must never be moved. Dragged files, links or several items should be refused; dragged plain text should work as before.

The form has two ways to say where the archive goes. The `m_openDirectory` button leads to `openDirectoryButtonClicked`, and the path field accepts a typed path. Neither helps someone who already has the target folder open in a file browser and drags it over. `connectControls` wires clicks and the end of an edit, but nothing there answers a drag.

The path field is where this goes wrong rather than merely being absent. `PathField` is a `QLineEdit`, which accepts drops by itself and inserts whatever text the drag carries. For a drag of addresses, Qt offers the addresses as that text. Unless `PathField::event` treats drags specially, which its description gives no hint of, the folder's address therefore lands in the middle of the path.

Take the item `/data/Docs/a.txt` with the format at zip, so the field shows `/data/Docs/a.zip`. Today, dropping `file:///data/Out/` just before the `a` gives something like `/data/Docs/file:///data/Out/a.zip`, and the user has to repair it by hand. With the new handling, the folder becomes `/data/Out` and the field shows `/data/Out/a.zip`, or a variant of it if `archivePath` has to make the name unique.

The usual Qt solution is to override `dragEnterEvent`, `dropEvent` and their relatives in the view. That would need new declarations in the class, and it would still miss the field, because a child that accepts drops sees the drag before its parent does. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the view and the field together and give the same answer on both. It needs no `Q_OBJECT`, because it has no signals or slots, and the view owns it as its parent.

The filter has to distinguish drags with addresses from those without. When `hasUrls()` is false, it returns false and the widget carries on as usual, so a word dragged into the path field is still inserted by `QLineEdit`. When there are addresses, the filter always answers for itself. It either accepts the one folder or ignores the event and returns true, so the field never turns an address into text.

What counts as a usable folder is deliberately narrow: exactly one address, local, for which `QFileInfo::isDir` is true. A file could be taken to mean the folder it lies in, but a user dropping a file on a compression form could just as well expect it to join the items. Refusing it is clearer than guessing. For example, dropping `/data/Out/b.txt` leaves the path as it was, and so does dropping two folders at once. A web link is refused for the same reason, since it names no local folder.

The path goes through `QDir::cleanPath` because file browsers may end a folder address with a slash. `/data/Out/` becomes `/data/Out`, so joining it with the archive's name does not depend on how `archivePath` treats a trailing slash. The root folder stays `/`.

The drop action needs care. File browsers usually offer move along with copy and link, and accepting a move could tell the source that the folder has been moved. The form only reads the folder's path, so I choose link when it is offered and copy otherwise. If the source offers neither, the drag is refused. That loses an unusual drag, but no source is ever told that its folder was moved.

Testing for a folder touches the disk, and move events arrive continuously while the pointer travels. On a slow network mount, a test per move would make the drag stutter. The filter therefore looks at the folder when the drag enters and uses that answer for the moves and the drop that follow. Every enter event with addresses replaces the remembered answer, and moving between the field and the form around it produces a new enter event, so an old answer cannot carry over into another drag.

The user also needs to see what the drop will affect. The pointer can be over the pop-ups or the empty space by the buttons, while the change shows up in the path field. A `QRubberBand` laid over the field's geometry marks it as long as the form is willing to take the folder. The field and the band are both children of the view, so the geometry needs no conversion. The band is hidden on leave and on drop, and it lets mouse events through, so it does not hide the field from the drag.

An unfinished edit is the least obvious case. Clicking a button moves the focus, so the field emits `editingFinished` and the typed path is checked first. A drag from another window does not end the edit that way. If the drop only set `m_expectArchiveFilePath` and called `refreshFilePath`, a half-entered name would silently disappear. So the drop handler calls `pathEditingFinished` first. When the field is not modified, that function returns at once and costs nothing.

With the field edited to `/data/Docs/report.zip` and not yet confirmed, dropping `/data/Out` first accepts the typed path, which makes the name `report`, and then gives `/data/Out/report.zip`. If the typed text is refused, for instance because it has no extension, the user gets the usual alert and the path combines the new folder with the previous name. The alert is posted to the event loop by `showAlertMessage`, so it does not run inside the drop itself.

I do not test the folder for write access at the drop. `CompressOptions::start` already alerts the user and starts nothing when the archive's folder is not accessible, so a read-only folder meets that answer on confirmation. The drop does not store a folder grant either. The panel helper may do so for folders chosen through it, but grants have no effect on access on Linux.

A test can send `QDragEnterEvent` and `QDropEvent` through `QApplication` to the view and to `pathLabel()`. It should check that `expectArchiveFilePath()` becomes the dropped folder without a trailing slash and that `expectArchiveFileName()` stays. It should also cover the open edit, a file, two folders, a source that offers only move, and a plain text drag, which still has to reach the field. For an accepted drop, the event's action should be link or copy, never move.

@@ -3,22 +3,30 @@
  * the format and password, and a folding panel with the level and volume that is shown only for
  * the custom choice. setPath seeds the files, folder and name, and each later change recomputes
  * the path field through refreshFilePath. A typed path replaces the folder and name once it is
- * accepted. Confirming builds a start from the field's text and the pop-ups, and emits
- * compressionStarted only when start returns true. Unlike the main page, moving a pop-up here does
- * not change the choice.
+ * accepted. A folder dropped anywhere on the form becomes the archive's folder, after an edit still
+ * open in the path field has ended. Confirming builds a start from the field's text and the
+ * pop-ups, and emits compressionStarted only when start returns true. Unlike the main page, moving
+ * a pop-up here does not change the choice.
  */
 #include "CreateCompressView.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AlertBox.h"
 #include "ConcealableView.h"
@@ -35,6 +43,98 @@
 const CompressControls::Names kNames{"checkButton1",    "checkButton2",  "checkButton3",
                                      "formatPopButton", "modePopButton", "sectionPopButton",
                                      "passwordButton"};
+
+// The one local folder a drag brings; none for a file, a link or several items, which do not say
+// where the archive goes.
+std::optional<QString> folderIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // A file browser may end the folder with a slash; the archive's path is built without it.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The action to answer a drag with. Only the folder's path is used, so the source must never be
+// told that the folder was moved.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on the view or on its path field. The field accepts drops by itself and
+// would insert the folder's address as text, so one filter answers for both widgets. The view
+// owns it.
+class FolderDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* view, QWidget* field, Taken taken)
+        : QObject(view), m_field(field), m_frame(new QRubberBand(QRubberBand::Rectangle, view)),
+          m_taken(std::move(taken)) {
+        for (QWidget* target : {view, field}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag brings addresses and has been accepted or refused here. Any other drag,
+    // such as plain text for the field, is left to the widget.
+    bool answer(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The disk is asked once per entry, not for each move of the pointer.
+        if (event->type() == QEvent::DragEnter)
+            m_folder = folderIn(event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (!m_folder || action == Qt::IgnoreAction) {
+            m_frame->hide();
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_frame->hide();
+            m_taken(*m_folder);
+        } else {
+            // Wherever the pointer is on the form, the frame marks the field that will change.
+            m_frame->setGeometry(m_field->geometry());
+            m_frame->show();
+        }
+        return true;
+    }
+
+    QWidget* m_field;
+    QRubberBand* m_frame;
+    Taken m_taken;
+    // What the drag now over the form brings, as found when it entered.
+    std::optional<QString> m_folder;
+};
 
 } // namespace
 
@@ -121,6 +221,14 @@
     m_controls.connectTo(this);
     connect(m_openDirectory, &QPushButton::clicked, this,
             &CreateCompressView::openDirectoryButtonClicked);
+    new FolderDrop(this, m_pathLabel, [this](const QString& folder) {
+        qCInfo(lcCompressDialog) << "archive folder dropped:" << folder;
+        // A drag from another window does not end an edit of the field, as a click on the folder
+        // button does. It is ended here, so that a name just typed is kept.
+        pathEditingFinished();
+        m_expectArchiveFilePath = folder;
+        refreshFilePath();
+    });
     connect(m_confirmButton, &QPushButton::clicked, this,
             &CreateCompressView::confirmButtonClicked);
     connect(m_pathLabel, &PathField::editingFinished, this,
@@ -179,8 +287,9 @@
 }
 
 void CreateCompressView::pathEditingFinished() {
-    // editingFinished can arrive more than once for the same text. The modified mark is cleared
-    // before the check, so each edit is checked only once.
+    // editingFinished can arrive more than once for the same text, and a dropped folder comes here
+    // whether or not there is an edit to end. The modified mark is cleared before the check, so
+    // each edit is checked only once.
     if (!m_pathLabel->isModified())
         return;
     m_pathLabel->setModified(false);
